The table-driven style tests repeat work that checks nothing. The schema sweep joins the same head and key again for each of the three object types. The effect test reads the texts of an unchanged reference effect again for each key it clears. The tables of part readers and of schema defaults are also copied row by row while they are built. This cost grows with each row and head added to the tables. Please remove the repeated work, while keeping every check, every expected value and the streamed text that identifies a failing row.

The heaviest loop here is the sweep over the listed defaults, which nests groups, heads, keys and the object types 1, 2 and 6. The expression head + l.key sits in the innermost loop, as an argument of defProp, so it is evaluated for each type although it does not depend on obtype. The comment above the loop gives the size of one group: 2 heads, 24 keys and 3 types make 144 checks. That group therefore makes 144 joins for only 48 distinct keys, and a longer path will probably need a heap allocation for each join.

The effect test has the same weakness in a smaller form. For each of the six keys it creates an effect, sets one key, clears the effect and then compares all six properties with fresh. The object fresh is const and nothing in the loop touches it, yet fresh.getProperty(k) is called inside the inner loop. That makes 36 calls for six texts that cannot differ between passes. The 36 reads of effect are the actual checks and have to stay.

The third cost is in building the tables. Both cases and groups are vectors filled from a braced list, and a vector copies its elements out of the initializer list. For cases this means copying every row together with its reader. For groups it means copying each pair deeply, so every inner vector and every head string is duplicated before the first check runs. Neither table ever grows, so a vector gives these tests nothing that an array does not. An array initialises each row directly in its place.

For groups I replace the pair by a small unnamed struct as well as replacing the vector by an array. An array of pairs would still copy, because the pair constructor that accepts two braced lists takes its arguments by const reference. An aggregate initialises its two vectors directly from the braces, so the rows keep their present spelling. The heads can then be const char*, like the keys, because the joined key is the only string the loop needs. The structured binding over heads and listed works on the struct as it does on the pair.

In the sweep I move the join out of the loop over types and reuse one std::string for all keys, with assign followed by append. Writing std::string(head) + l.key once per key would already remove two thirds of the joins, but a long head could then allocate twice, once for the head and once when it grows. The reused buffer in practice allocates only while it is still growing towards the longest key. This is safe because defProp takes the key by const reference and returns its answer as a string of its own.

Two inputs show that the answers stay the same. With the empty head and the key "based on", the present code builds "based on" three times and expects "none" each time; the new code builds it once and makes the same three comparisons. With the head "text." and the key "offset y", the text "text.offset y" is now built once, and type 1 still expects "-8" through forPoints. The choice between forPoints and expected depends on obtype, so it has to remain in the innermost loop. In the effect test, clearing after "width" still compares all six properties, but against texts read before the loop.

The failure output needs some care, since it is how a row is found. The sweep streams the object type, a space, the head and the key, and streaming the joined key gives the same characters. The effect test still streams the key that was set, then " then ", then the key read back. Only the expression text that the macro prints itself changes, because the compared expressions have new names.

I add no test for this, because the existing checks are what has to be preserved: the same number of comparisons with the same expected values. I do not expect a dramatic gain in run time, since much of the time probably goes into defProp and setProperty themselves. What the change guarantees is less work per check: one join per key instead of three, and six reference reads instead of 36.

@@ -41,7 +41,10 @@
     // 0.1. A comma in "1,000.5" is dropped, and an opacity of 35.5 rounds to 36. Capitals matter
     // for some values only: "Yes" turns on the graded edge but not the curved arrow. An unknown
     // middle name, as in caption.foo.rotation, still reaches the caption's own field.
-    const std::vector<PartCase> cases = {
+    //
+    // An array builds each row in its place; a vector would copy every row, with its reader, out
+    // of the initializer list.
+    const PartCase cases[] = {
         {"fill.hatch.width=0", [](const Tstyledef& sd) { return sd.Fill->hatch->width; }, 0.1},
         {"fill.hatch.width=0.7", [](const Tstyledef& sd) { return sd.Fill->hatch->width; }, 0.7},
         {"fill.hatch.type=dashed", [](const Tstyledef& sd) { return sd.Fill->hatch->linetype; }, 21},
@@ -256,6 +259,11 @@
     const TeffectData fresh;
     const char* const keys[][2] = {{"type", "beads"}, {"width", "9"},         {"spacing", "3"},
                                    {"random width", "2"}, {"random spacing", "4"}, {"colour", "blue:50"}};
+    // Nothing below changes the reference, so each of its texts is read once, here, and serves
+    // every pass of the loop.
+    std::vector<std::pair<std::string, std::string>> initial;
+    initial.reserve(std::size(keys));
+    for (const auto& [k, v] : keys) initial.emplace_back(k, fresh.getProperty(k));
     for (const auto& [key, value] : keys) {
         TeffectData effect;
         effect.create(&owner);
@@ -263,7 +271,7 @@
         effect.clear();
         // One key is set at a time, but all six are read back, so a field that clear leaves
         // behind, or one changed as a side effect of another key, shows up under its own name.
-        for (const auto& [k, v] : keys) EXPECT_EQ(effect.getProperty(k), fresh.getProperty(k)) << key << " then " << k;
+        for (const auto& [k, text] : initial) EXPECT_EQ(effect.getProperty(k), text) << key << " then " << k;
         // clear resets the values but must leave the pointer to the owning style as create set it.
         EXPECT_EQ(effect.fsd, &owner) << key;
     }
@@ -349,7 +357,13 @@
     // of that group's heads. Heads carry their trailing dot because they are joined directly to
     // the key; the empty head gives top-level keys. A key whose answer differs between types 2 and
     // 6, such as rectangular preview, does not fit this table and is checked in the test above.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<Listed>>> groups = {
+    //
+    // An array of aggregates builds the two vectors of each group in their place; a vector of
+    // pairs would copy them.
+    const struct {
+        std::vector<const char*> heads;  // literals, since only the joined key has to be a string
+        std::vector<Listed> listed;
+    } groups[] = {
         {{""},
          {{"based on", "none"}, {"type", "polygon"}, {"caption", ""}, {"description", ""}, {"size on ground", "no"},
           {"show in legend", "yes"}, {"priority", "0"}, {"style number", "0"}, {"preview scale", "10000"}}},
@@ -386,12 +400,18 @@
     };
     // For example, the text and caption group has 2 heads, 24 keys and 3 object types, giving 144
     // checks; only "offset y" with type 1 takes the alternative text, -8.
+    // The key does not depend on the object type, so it is joined once and asked for all three:
+    // 48 joins for the 144 checks of that group. One buffer serves every key, so that it need not
+    // be allocated anew for each.
+    std::string key;
     for (const auto& [heads, listed] : groups)
-        for (const std::string& head : heads)
-            for (const Listed& l : listed)
+        for (const char* head : heads)
+            for (const Listed& l : listed) {
+                key.assign(head).append(l.key);
                 for (const int obtype : {1, 2, 6})
-                    EXPECT_EQ(styleman->defProp(obtype, head + l.key), obtype == 1 && l.forPoints ? l.forPoints : l.expected)
-                        << obtype << " " << head << l.key;
+                    EXPECT_EQ(styleman->defProp(obtype, key), obtype == 1 && l.forPoints ? l.forPoints : l.expected)
+                        << obtype << " " << key;
+            }
 }
 
 TEST(StyleSchema, InheritedDefaultSkipsTheFirstLine) {
